The record file fuzz target never gives a store a view of the file through `RecordStore::useSource`. A store set up that way keeps where a record starts in the file and cuts its fields again when they are asked for, so a wrong offset or a wrong cut would go unnoticed here. Fuzz that kind of store too. Reading in small pieces into it must give the same records, runs and error as the whole load, and it must hold no more text of its own than the loaded store. The present checks stay, and an empty input must still pass.

The target loads the file once into `whole` and then reads it again, a few items at a time, into `pieces`. It compares the error, the record count, the run starts and each of the three fields. `pieces` is default-constructed and nothing in the target calls `useSource` on it, so it packs copies of the field bytes. The comparison therefore covers how the reader splits its work, but not the second way in which a `RecordStore` can hold a record.

That second way is the more delicate one. A store over a `RecordSource` keeps a record as its start offset in the file and cuts the fields at the first three TABs from there whenever `bytes` is called. The reader has to supply an offset that still matches what it parsed, across buffer refills, leading blanks and several items on one line. Records whose fields do not stand in the file as listed, such as an older fixed-column line or a quoted item, have to be packed instead. Arbitrary bytes are a good way to find a disagreement between those two paths, and the oracle already exists in `whole`.

The piecewise loop has its own checks: `itemCount()` grows by at most `maxItems`, `Status::More` implies progress, the number of calls is bounded by `size + 2`, and `Failed` coincides with an error. I want all of them to hold for the mapped store as well. Copying the loop would leave two versions to keep in step, so I move it into a helper, `readInPieces`. It takes the store, the piece size and the input size, and it returns `reader.error()`. The conditions stay exactly as they are; only the destination store becomes a parameter. The caller compares the returned optional with `loaded.error`, which is the same comparison as today.

I considered giving `pieces` itself the view, which would be shorter. That would drop coverage of piecewise reading into an ordinary store, because most records would then never be packed. I also considered choosing the kind of store from the input size, as `maxItems` does, but then one input would exercise only one representation. Running both costs one more pass over a small file, and it means that a failing input shows by itself which store disagrees with `whole`.

The view comes from `RecordSource::map(tempPath())`. It returns null for a file that is empty, too large, or impossible to open or map. Fuzz inputs are far below the size limit of 0x7FFFFFFF bytes, so for a regular temporary file the result should be non-null exactly when `size > 0`, and I check that. Without the check, a mapping that always failed would quietly turn the new pass into a repeat of the old one. The check does assume that the temporary directory supports mapping, which is probably true wherever the fuzzer runs. When there is no view, `mapped` simply stays an ordinary store and is still compared.

Lifetime matters because each input rewrites the same path. A view that outlived its input could be left looking at a truncated file. Here `source` and `mapped` are both locals of `LLVMFuzzerTestOneInput`, so the last shared reference goes away when the function returns, before the next input is written. The view is taken after the file has been written, and nothing in the target writes to it again during that call.

Take a 12-byte input: a header line `h`, then `1`, `D` and `50.0`, each followed by a TAB, with LF ending both lines. `size % 3` is 0, so `maxItems` is 1. Today `pieces` ends up with one record whose fields are `1`, `D` and `50.0`, six bytes of packed text, and that is all that gets compared. With the change, `mapped` should hold the same record as offset 2 with no text of its own, and `mapped.bytes` has to cut the same three fields out of the file. If the offset were one too high, the number field would come back empty and the comparison with `whole` would abort.

An empty input has `size` 0, so `maxItems` is again 1. At present it goes through the piecewise read and must match the whole load. With the change it does so twice, the second time with a null `source` and a `mapped` store that never calls `useSource`. I guard that call instead of passing null, since what `useSource` does with a null pointer is not something this target should depend on.

Comparing fields alone would not notice a store that carried extra text beside its offsets. So I also require `mapped.textBytes() <= whole.textBytes()`. The bound follows from the design: a store over a source packs only some of the records, with the same field bytes, so it cannot exceed a store that packs them all. Equality is legitimate when every record has to be packed or when there are none, so a strict comparison would be wrong. I do not demand zero either, because fixed-column and quoted items need packed text.

The run starts deserve their own comparison for `mapped`, because a run start is the record count at the time of the header, and that count comes from a different container when a source is set. The field comparison fits into the existing loop beside the one for `pieces`, after the counts have been checked, so no index runs past the end of `mapped`. The comment at the top of the target says that both readings agree, so it has to describe the additional store as well. Beyond that, the target only needs the headers for `std::optional` and `RecordSource`.

@@ -1,14 +1,17 @@
 // A record file of any bytes, read whole (loadRecordFile) and in small pieces
-// (RecordFileReader::read with a few items at a time): both must give the same records
-// (and runs) and the same error, and no field holds a line end. The loaded levels then
-// go through the Ln computation, whose figures stay within its classes.
+// (RecordFileReader::read with a few items at a time), the pieces once into a plain store
+// and once into a store over a view of the file (RecordStore::useSource): all must give
+// the same records (and runs) and the same error, and no field holds a line end. The
+// loaded levels then go through the Ln computation, whose figures stay within its classes.
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <cmath>
+#include <optional>
 
 #include "fuzz_input.h"
 #include "records/record_file_reader.h"
+#include "records/record_source.h"
 #include "records/record_store.h"
 #include "stats/ln_computation.h"
 
@@ -27,6 +30,28 @@
     LP_FUZZ_CHECK(f != nullptr);
     LP_FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
     LP_FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// Reads the file of `size` bytes into `into`, at most `maxItems` items at a time; gives
+// the error the reader ends with, if any.
+std::optional<records::FileError> readInPieces(records::RecordStore& into, qsizetype maxItems,
+                                               size_t size) {
+    records::RecordFileReader reader(tempPath());
+    if (reader.open()) {
+        records::RecordFileReader::Status status;
+        size_t calls = 0;
+        do {
+            const qint64 itemsBefore = reader.itemCount();
+            status = reader.read(into, maxItems);
+            LP_FUZZ_CHECK(reader.itemCount() - itemsBefore <= maxItems);
+            LP_FUZZ_CHECK(status != records::RecordFileReader::Status::More ||
+                          reader.itemCount() > itemsBefore);
+            LP_FUZZ_CHECK(++calls <= size + 2);
+        } while (status == records::RecordFileReader::Status::More);
+        LP_FUZZ_CHECK((status == records::RecordFileReader::Status::Failed) ==
+                      reader.error().has_value());
+    }
+    return reader.error();
 }
 
 void checkLn(stats::Resolution resolution, const records::RecordStore& store) {
@@ -57,29 +82,28 @@
     // The piece size comes from the input's length, so every file is read both ways.
     const qsizetype maxItems = 1 + static_cast<qsizetype>(size % 3);
     records::RecordStore pieces;
-    records::RecordFileReader reader(tempPath());
-    if (reader.open()) {
-        records::RecordFileReader::Status status;
-        size_t calls = 0;
-        do {
-            const qint64 itemsBefore = reader.itemCount();
-            status = reader.read(pieces, maxItems);
-            LP_FUZZ_CHECK(reader.itemCount() - itemsBefore <= maxItems);
-            LP_FUZZ_CHECK(status != records::RecordFileReader::Status::More ||
-                          reader.itemCount() > itemsBefore);
-            LP_FUZZ_CHECK(++calls <= size + 2);
-        } while (status == records::RecordFileReader::Status::More);
-        LP_FUZZ_CHECK((status == records::RecordFileReader::Status::Failed) ==
-                      reader.error().has_value());
-    }
-    LP_FUZZ_CHECK(reader.error() == loaded.error);
+    LP_FUZZ_CHECK(readInPieces(pieces, maxItems, size) == loaded.error);
     LP_FUZZ_CHECK(pieces.count() == whole.count());
     LP_FUZZ_CHECK(pieces.runStarts() == whole.runStarts());
+
+    // The same into a store over the file, which packs only the records it cannot point
+    // to there. An empty file has no view; the store is then a plain one.
+    const auto source = records::RecordSource::map(tempPath());
+    LP_FUZZ_CHECK((source != nullptr) == (size > 0));
+    records::RecordStore mapped;
+    if (source) {
+        mapped.useSource(source);
+    }
+    LP_FUZZ_CHECK(readInPieces(mapped, maxItems, size) == loaded.error);
+    LP_FUZZ_CHECK(mapped.count() == whole.count());
+    LP_FUZZ_CHECK(mapped.runStarts() == whole.runStarts());
+    LP_FUZZ_CHECK(mapped.textBytes() <= whole.textBytes());
     for (qsizetype i = 0; i < whole.count(); ++i) {
         for (const auto field :
              {records::Field::No, records::Field::DateTime, records::Field::Level}) {
             const QByteArrayView bytes = whole.bytes(i, field);
             LP_FUZZ_CHECK(pieces.bytes(i, field) == bytes);
+            LP_FUZZ_CHECK(mapped.bytes(i, field) == bytes);
             // No field holds a line end, nor a TAB but for the date.
             LP_FUZZ_CHECK(!bytes.contains('\r') && !bytes.contains('\n'));
             LP_FUZZ_CHECK(field == records::Field::DateTime || !bytes.contains('\t'));
